The tests of the terminal writer compare each update with an exact byte string. That works for a handful of cells, but nothing checks what a terminal would show once it has received those bytes. A screen full of mixed attributes, or many scattered changes in a row, is too long to spell out, so such screens go untested. Make every update in the writer tests also check that a terminal receiving the bytes ends up showing the segment, with the cursor where it was asked for. Add cases for a full screen that keeps changing, and for a framed window that opens and closes without UTF-8 or erasing in colour.

The `Writer` fixture hands each test the bytes of one update as a `std::string`: `update` calls `write_update`, then returns `out`, and that is the end of it. The segment, which says what should be on the screen, and the string, which says what was sent, are never brought together by the fixture. The only link between them is the expected literal that a person works out by hand for each assertion.

That suits small updates, and I want to keep it, because the exact bytes are the point of a writer that tries to send few of them. The test of the first update already shows the limit, though. It has to build its expectation in a loop over 25 rows, and it only manages that because every row after the first is blank. With a different attribute in every cell, the expected string would need a second copy of the writer's own decisions.

The real promise is simpler than the bytes. `write_update` must show the changed cells and leave the cursor at the requested place, whichever moves and erases it picks. A check of that promise needs something that reads the bytes as a terminal would. The bytes are easy to read here, since `ansi()` supplies every sequence and the set of final letters is small.

So I add `Playback`, a small model of a terminal that keeps 25 by 80 cells, the current look, the cursor and the line-drawing switch. Its `play` reads a string of bytes and updates that state. The fixture owns one for the whole test, just as it owns `state` and `shown`, because an update only sends differences and makes sense only on top of what the terminal already shows.

An alternative is to give the new tests longer literals, or to store golden output. Both would pin choices that are free to vary, such as whether a gap is crossed with a column move or a step to the right, and a reader could not tell from a failure whether the screen is wrong or merely reached by another route. Playing the bytes back keeps the exact strings for the small tests and asks only about the result in the large ones.

I put the check inside `update` rather than in the new tests alone. Each fixture test that calls `update` then gets it without any change of its own, including the opening updates whose return value is dropped. The line-drawing test is a good example. Its bytes `\x1b(0lq\x1b(BT#\x1b(0k\x1b(B` are now compared only as a string. Played back, they put `l` and `q` in columns 0 and 1 as line drawing, `T` and `#` in columns 2 and 3 as plain characters and `k` in column 4 as line drawing, and they leave the cursor in column 5, where the test asked for it.

The expected side comes from `cell_glyph` and `cell_look`, the same functions of `terminal/look.h` that the writer probably uses. A wrong colour mapping there would therefore escape this check. I accept that, because the mapping from attribute to look is a different job from getting the look onto the terminal, and literals such as `\x1b[37;40m` still pin part of it. A line-drawing letter absent from `seq.line_drawing` is expected as `line_drawing_ascii` gives it, outside the line-drawing set.

Blanks need a looser comparison than glyphs. An erased cell has no foreground of its own, and the colour of text that is not there cannot be seen, so for a space I compare the background only. When `erases_in_colour` is false, `Playback` gives an erased cell the default background, -1, and the comparison counts that as black. An erase that loses the blue of 0x1F then fails, because its background is 4 and the erased cell counts as 0, while a black blank may be erased or written as the writer prefers.

The right margin is the other delicate spot. After a character in column 79, a terminal like xterm holds the cursor there and wraps only when the next character arrives. `Playback` represents this as column 80. The next character goes to the start of the following row, and relative moves and erases count from column 79. If a wrap ran off the bottom row, `cells.at` would throw and the test would fail, which is right for a screen that would have scrolled.

Some things are left out on purpose. With `writes_last_cell` false the bottom-right cell may legitimately differ from the segment, so cell 1999 is skipped in that case. The bell is read and ignored, and so are the sequences for the cursor's shape and visibility, because they change no cell and exact strings suit them better. Any other final letter is reported as a failure instead of being passed over, so that a new kind of sequence has to be modelled before tests can rely on it.

The first new test fills the screen so that the attribute of cell `i` is `i` modulo 256 and the character runs through printable ASCII. Cell 31 gets 0x1F and `?`. Cell 255 gets 0xFF and `a`, and cell 256 gets 0x00 and `b`, so blinking has to end between two neighbours in row 3. If the blink carried over to the `b`, `Playback` would hold a look with `blink` set where `cell_look` gives none, and the assertion would name cell 256.

It then changes scattered cells forty times, with a gap of 37 to 76 cells that grows by one each time, and moves the cursor as well. Cell 37 shows why the content is varied: the fill gives it 0x25 and `E`, and the first round gives it 0x03 and `E`, so only its look changes. A mistake in what the writer remembers between updates would surface here, because `state`, `shown` and the played-back screen all live through the whole sequence.

The second new test uses a terminal without UTF-8 and without erasing in colour. A blue window of 10 rows by 40 columns is drawn with 0xCD above and below and 0xBA at the sides, then replaced by light grey on black blanks. Opening it switches between the line-drawing set and plain blanks on every middle row, and its blue interior must not be erased. Closing it must leave no blue behind. I keep to attributes without blinking there, so that the test is about the character set and the erases and not about resets.

A failure names the cell by its index, `row * 80 + column`, the same numbering that `cells_to_show` uses. The loop stops at the first wrong cell, because one misplaced move would otherwise produce hundreds of messages. The cost is a comparison of 2000 cells per update, which is small even for the 41 updates of the longest test. Outside the standard library the only new header the fixture needs is `terminal/look.h`, which I include directly now that the tests call its functions themselves.

@@ -1,11 +1,14 @@
 // What the terminal writer sends, over ANSI sequences like xterm's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "terminal/diff.h"
+#include "terminal/look.h"
 #include "terminal/writer.h"
 #include "textwin/cell_buffer.h"
 
@@ -62,6 +65,80 @@
     return s;
 }
 
+// Plays the bytes of updates back as a terminal with the sequences of ansi() would, so that a test
+// can check the screen they leave and not only the bytes.
+struct Playback {
+    struct Cell {
+        std::string text;
+        bool line_drawing = false;
+        CellLook look;
+    };
+    std::array<Cell, kTerminalRows * kTerminalCols> cells;
+    CellLook look;
+    int row = 0, col = 0;  // column 80: the last one is written, and the next character wraps
+    bool line_drawing = false;
+
+    void play(const std::string& bytes, bool erases_in_colour) {
+        for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            end = i + 1;
+            if (bytes[i] == '\a') continue;
+            if (bytes.compare(i, 2, "\x1b(") == 0) {
+                line_drawing = bytes[i + 2] == '0';
+                end = i + 3;
+            } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+                const std::size_t final = bytes.find_first_not_of("0123456789;? ", i + 2);
+                ASSERT_TRUE(final != std::string::npos) << "a sequence without its final letter";
+                sequence(bytes.substr(i + 2, final - i - 2), bytes[final], erases_in_colour);
+                end = final + 1;
+            } else {
+                // Bytes of the form 10xxxxxx continue a UTF-8 character.
+                while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+                if (col == kTerminalCols) {
+                    ++row;
+                    col = 0;
+                }
+                at(col) = {bytes.substr(i, end - i), line_drawing, look};
+                ++col;
+            }
+        }
+    }
+
+    void sequence(const std::string& parameters, char final, bool erases_in_colour) {
+        std::vector<int> n(1);
+        for (const char c : parameters) {
+            if (c == ';') n.push_back(0);
+            if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+        }
+        const int from = std::min(col, kTerminalCols - 1);
+        if (final == 'H' || final == 'G') {
+            if (final == 'H') row = n.front() - 1;
+            col = n.back() - 1;
+        } else if (final == 'C' || final == 'D') {
+            col = final == 'C' ? from + n[0] : from - n[0];
+        } else if (final == 'K' || final == 'X') {
+            CellLook erased;
+            if (erases_in_colour) erased.bg = look.bg;
+            const int end = final == 'K' ? kTerminalCols : std::min(from + n[0], kTerminalCols);
+            for (int c = from; c < end; ++c) at(c) = {" ", false, erased};
+        } else if (final == 'm') {
+            for (const int p : n) {
+                if (p == 0) look = CellLook();
+                if (p == 1) look.bold = true;
+                if (p == 4) look.underline = true;
+                if (p == 5) look.blink = true;
+                if (p == 7) look.reverse = true;
+                if (p >= 30 && p < 38) look.fg = p - 30;
+                if (p >= 40 && p < 48) look.bg = p - 40;
+                if (p >= 90 && p < 98) look.fg = p - 90 + 8;
+            }
+        } else if (final != 'h' && final != 'l' && final != 'q') {  // these change only the cursor's look
+            ADD_FAILURE() << "unknown sequence ending in " << final;
+        }
+    }
+
+    Cell& at(int c) { return cells.at(static_cast<std::size_t>(row * kTerminalCols + c)); }
+};
+
 TEST(TerminalDiff, AnUpdateWritesOnlyTheCellsThatChanged) {
     std::vector<uint8_t> segment(kSegmentBytes);
     cells_blank(segment.data());
@@ -102,13 +179,38 @@
         // cells_to_show also records the cells it returns, so each call covers the changes since
         // the one before.
         write_update(seq, state, segment.data(), cells_to_show(shown, segment.data()), {row, col, look}, bells, out);
+        terminal.play(out, seq.erases_in_colour);
+        expect_shown(row, col);
         return out;
+    }
+    // Checked after every update, whichever bytes the writer chose: the terminal shows the segment
+    // and has its cursor at (row, col).
+    void expect_shown(int row, int col) {
+        for (std::size_t i = 0; i < terminal.cells.size(); ++i) {
+            if (i == 1999 && !seq.writes_last_cell) continue;
+            const Playback::Cell& cell = terminal.cells[i];
+            const Glyph glyph = cell_glyph(segment[2 * i], seq.utf8);
+            const CellLook look = cell_look(segment[2 * i + 1], seq.depth);
+            std::string text(glyph.text);
+            const bool drawn = glyph.line_drawing && seq.line_drawing[static_cast<unsigned char>(text[0])] != 0;
+            if (glyph.line_drawing && !drawn) text = line_drawing_ascii(text[0]);
+            ASSERT_EQ(cell.text, text) << "cell " << i;
+            if (text == " ") {
+                // Of a blank only the background matters; the terminal's default counts as black.
+                ASSERT_EQ(std::max(cell.look.bg, 0), std::max(look.bg, 0)) << "background of cell " << i;
+            } else {
+                ASSERT_TRUE(cell.line_drawing == drawn && cell.look == look) << "look of cell " << i;
+            }
+        }
+        EXPECT_EQ(terminal.row, row);
+        EXPECT_EQ(terminal.col, col);
     }
 
     TerminalSequences seq = ansi();
     WriterState state;
     ShownCells shown;
     std::vector<uint8_t> segment;
+    Playback terminal;
 };
 
 TEST_F(Writer, TheFirstUpdateWritesEveryRowAndErasesBlankEnds) {
@@ -124,6 +226,20 @@
     }
     expected += "\x1b[?25h\x1b[3 q\x1b[1;1H";
     EXPECT_EQ(update(0, 0), expected);
+}
+
+TEST_F(Writer, AFullScreenOfMixedCellsStaysRightThroughScatteredChanges) {
+    // All 256 attributes, blinking ones included, and all of printable ASCII. The checks are those
+    // that update() makes.
+    for (int i = 0; i < 2000; ++i)
+        put(i / 80, i % 80, static_cast<uint8_t>(i), static_cast<uint8_t>(' ' + i % 95));
+    update(12, 40);
+    // The gaps between the changed cells grow with each step, which varies the moves.
+    for (int step = 0; step < 40; ++step) {
+        for (int i = step; i < 2000; i += 37 + step)
+            put(i / 80, i % 80, static_cast<uint8_t>(i * 7 + step), static_cast<uint8_t>(' ' + (i + step) % 95));
+        update(step % 25, 2 * step);
+    }
 }
 
 TEST_F(Writer, LongBlankRunsAreErasedWhereTheTerminalKeepsTheColour) {
@@ -199,6 +315,21 @@
     EXPECT_EQ(update(0, 5), "\x1b(0lq\x1b(BT#\x1b(0k\x1b(B");
 }
 
+TEST_F(Writer, AWindowOpensAndClosesWithoutUtf8OrErasingInColour) {
+    seq.utf8 = false;
+    seq.erases_in_colour = false;
+    update(0, 0);
+    // A blue window, ═ above and below and ║ at the sides, which then gives way to black again.
+    for (const bool open : {true, false}) {
+        for (int i = 0; i < 10 * 40; ++i) {
+            const int row = i / 40, col = i % 40;
+            const int ch = row % 9 == 0 ? 0xCD : col % 39 == 0 ? 0xBA : ' ';
+            put(5 + row, 20 + col, open ? 0x1F : 0x07, static_cast<uint8_t>(open ? ch : ' '));
+        }
+        update(6, 21);
+    }
+}
+
 TEST_F(Writer, Utf8TerminalsGetTheGlyphs) {
     update(0, 0);
     put(0, 0, 0x07, 0xC9);
